When ErrorBoxWatcher gives up, the test failure lists only the class names of the windows it closed. That rarely explains what blocked the test: an error dialog with a class of its own is reported without its caption or message. A WM_CLOSE that could not be posted goes unmentioned, and so do the windows that were left open. The failure should describe each closed window well enough to recognise it, say when the close request was refused, and name the older windows still shown. Gathering this must not block the watcher when the test's thread handles no messages.

When the deadline passes without a message box, Look sets expired_, goes through the windows that are shown now but were not shown at the start, stores ClassName(wnd) in closed_ and posts WM_CLOSE to each. Stop then joins those names with spaces into one failure text. So the class name is the only thing that survives about a window that is probably gone by the time anybody reads the failure.

That is thin in exactly the case this path exists for. The watcher recognises a box by the class #32770, so an error form with another class is the likely reason for an expiry. Suppose a form of class TErrorForm with the caption Error shows a static reading Disk full and a button reading OK, while TMainForm with the caption Capture was open from the start. Today the text ends in "closed the windows shown meanwhile: TErrorForm". The message that would explain the failing test was on the screen and is thrown away.

There are two smaller gaps. The result of PostMessageW for WM_CLOSE is ignored, so a window that refused the request is still reported as closed. Windows from shownAtStart_ are skipped silently, so a reader cannot tell whether a main form or a leftover of an earlier test was open. With the example above, I want the text to end in `TErrorForm "Error" showing "Disk full" "OK"; left open, as shown before the watch: TMainForm "Capture"`. The order of the two child texts follows the enumeration of the child windows.

The main trap is how to read the captions. WindowText is the obvious candidate, but it probably ends in GetWindowTextW, which sends WM_GETTEXT when the window belongs to another thread of the same process. While a box is up, its loop answers that message. On the expired path there may be no loop at all: the test's thread may already be in Stop, where BackgroundSampler joins the sampler thread. The sampler would then wait for the test's thread and the test's thread for the sampler. InternalGetWindowText copies the text held by the window manager and sends nothing, so I use it for everything gathered here. Its limit is that a control which keeps its text elsewhere, as an edit control does, may yield an old text or none. Drawn controls have no window and cannot appear either. For a failure text that is acceptable, whereas a hang is not.

For the content I take the visible descendants through VisitChildWindows instead of a GW_HWNDNEXT walk over direct children, because a custom dialog often nests its label in a panel. I do not restrict it to Static, since the captions of buttons also help to recognise a dialog. Each text is cut to 255 characters by the buffer. Whether WideToUtf8 tolerates a surrogate pair split by that cut still has to be checked; a conversion with the system's default flags would just replace the odd half.

The description also says when a window is disabled, which usually means that another modal window sits above it. That state is only meaningful before anything is closed, because a closing dialog enables its owner again. Look therefore describes all the windows first and posts WM_CLOSE to them afterwards. If a post fails, the entry gains the value of GetLastError; for a window destroyed in between that is 1400. Nothing in the describing pass waits for another thread, so the close requests are not held up noticeably.

The older windows are described in Stop, on the calling thread, from those that are both shown now and in shownAtStart_. I give only their class and caption. The texts of a whole main form would bury the useful part, and their disabled state at that moment says nothing about the time of the expiry. Both lists say none when they are empty.

The class declaration can stay as it is, because closed_ already holds wide strings, and each entry still begins with the class. I also keep the opening of the failure text, including "closed the windows shown meanwhile:", in case a test matches on it. Entries are now separated by commas, since captions contain spaces. Which windows are closed, when the watch expires and the reported_ flag all stay the same.

A test should use a short timeout and a window of its own class with a caption and a visible child, shown after the watcher is constructed. It should expect the class, the caption and the child's text in the failure. A second one should let the deadline pass while its thread handles no messages, and check that Stop returns. A window shown before construction should appear only in the second list.

@@ -2,17 +2,50 @@
  * Waits for a message box of this process, copies its caption and text and dismisses it with IDOK.
  * The sampler repeats Look until a box was handled or the time ran out; in the second case the
  * windows shown since construction are asked to close, so that a modal one does not block the test
- * for good. Stop turns an expired watch into a test failure.
+ * for good. Stop turns an expired watch into a test failure, which describes the windows that were
+ * asked to close and names the older ones that are still shown.
  */
 #include "support/ErrorBoxWatcher.h"
 #include "support/Enumerate.h"
 #include "support/WindowReads.h"
 #include "ui/Types.h"
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace fixture {
 
 namespace {
+
+// A window's text as the window manager holds it, cut to 255 characters. No message is sent for
+// it: the thread that owns the window may be waiting in Stop for the sampler to end.
+std::wstring StoredText(HWND wnd) {
+    wchar_t buffer[256] = L"";
+    ::InternalGetWindowText(wnd, buffer, static_cast<int>(std::size(buffer)));
+    return buffer;
+}
+
+// A window as a failure names it: its class, then its caption in quotes.
+std::wstring WindowLabel(HWND wnd) {
+    return ClassName(wnd) + L" \"" + StoredText(wnd) + L"\"";
+}
+
+// The label, whether the window is disabled, as the owner of a modal one is, and the texts of
+// its visible child windows.
+std::wstring WindowDescription(HWND wnd) {
+    std::wstring texts;
+    VisitChildWindows(wnd, [&texts](HWND child) {
+        const std::wstring childText = StoredText(child);
+        if (!childText.empty() && ::IsWindowVisible(child)) texts += L" \"" + childText + L"\"";
+        return true;
+    });
+    return WindowLabel(wnd) + (::IsWindowEnabled(wnd) ? L"" : L" (disabled)") +
+           (texts.empty() ? L"" : L" showing" + texts);
+}
+
+// Adds an entry to a list that follows a colon in a failure text.
+void AppendEntry(std::string& list, const std::wstring& entry) {
+    list += (list.empty() ? " " : ", ") + ui::WideToUtf8(entry);
+}
 
 std::set<HWND> ShownWindowsOfThisProcess() {
     std::set<HWND> shown;
@@ -52,10 +85,13 @@
     // The flag keeps a second Stop from reporting the same expiry again.
     if (!expired_ || reported_) return;
     reported_ = true;
-    std::string classes;
-    for (const std::wstring& name : closed_) classes += " " + ui::WideToUtf8(name);
+    std::string closed, left;
+    for (const std::wstring& entry : closed_) AppendEntry(closed, entry);
+    for (HWND wnd : ShownWindowsOfThisProcess())
+        if (shownAtStart_.count(wnd)) AppendEntry(left, WindowLabel(wnd));
     ADD_FAILURE() << "no message box (#32770) of this process was shown within " << timeoutMs_
-                  << " ms; closed the windows shown meanwhile:" << (classes.empty() ? " none" : classes);
+                  << " ms; closed the windows shown meanwhile:" << (closed.empty() ? " none" : closed)
+                  << "; left open, as shown before the watch:" << (left.empty() ? " none" : left);
 }
 
 // Returns false once the box has been handled, or the deadline has passed.
@@ -65,12 +101,18 @@
         // Elapsed time in unsigned arithmetic holds across the wrap of the 32-bit count.
         if (::GetTickCount() - start_ <= timeoutMs_) return true;
         expired_ = true;
-        // Windows that were already visible at the start, such as a main form, are left open.
+        // Windows that were already visible at the start, such as a main form, are left open. The
+        // others are all described before the first is asked to close, since a modal window
+        // enables its owner again when it closes.
+        std::vector<HWND> shownSince;
         for (HWND wnd : ShownWindowsOfThisProcess())
             if (!shownAtStart_.count(wnd)) {
-                closed_.push_back(ClassName(wnd));
-                ::PostMessageW(wnd, WM_CLOSE, 0, 0);
+                shownSince.push_back(wnd);
+                closed_.push_back(WindowDescription(wnd));
             }
+        for (std::size_t i = 0; i < shownSince.size(); ++i)
+            if (!::PostMessageW(shownSince[i], WM_CLOSE, 0, 0))
+                closed_[i] += L" (WM_CLOSE not posted, error " + std::to_wstring(::GetLastError()) + L")";
         return false;
     }
     HWND box = boxes.front();
